A road or river name is tried only at the exact middle of its share of a clear stretch. If the line bends there or the room is taken, the name is dropped, even where straight, free line lies to either side. Such a name should move along its share to a spot that suits its text direction, and names that fit at the middle should still prefer it.

The present loop in alongLine divides a stretch into count equal shares and computes a single s for each, the middle of the share. Three tests can then reject that position: a label of the same text closer than spacing * 0.8, a straying value above 2.5 pixels, or a box that taken does not report as free. Each rejection is a continue to the next k, so the share stays unnamed however much usable line it has on either side.

A street with one corner shows this. Take the line (0,0), (300,0), (300,300) with no cuts, a spacing of 520 and a need of 68. Then room is 600, count is 1 and s is 300, which is exactly the corner. The span runs from (266,0) to (300,34) and strays about 24 pixels from its chord, so today the street gets no name. With the change, slack is (600 - 68) / 2 = 266, and the second position tried is s = 167. That span is straight and horizontal, so the name goes to (167,0) if the box is free and no label of the same name is too close.

I keep the middle as the first choice and then try half the slack and the full slack on either side. Because slack is half of what the share has beyond need, the text cannot leave its share, and so it cannot run into a cut. The max with 0.0 covers a text longer than its share, which then stays at the middle. Shrinking the shares or lowering spacing would also give more chances, but it would change the density of names that already fit. The checks and the placement move into a local placeAt that reports success, so every position passes the same tests as the middle does now.

Moving the label brings one new risk. The choice between turned and upright text is made once per stretch, so a shifted position could put stacked characters on a nearly horizontal leg. Away from the middle I therefore require the chord over the text's span to fall on the same side of 50 degrees as along. The middle skips this test, so its own acceptance rules stay as they are. The distance test has to run for each position, because a shifted label can come too close to the next share's middle. With shares of 520 and a need of 68, a first label moved from 260 to 373 is only 407 from the second middle at 780, under the limit of 416. The second share can then still move to 893.

A test should pin down the corner street getting one name on its first leg, a straight free street keeping its name at the middle, and a blocked middle moving the name within its share. More names now claim boxes, and labels of lower rank that would overlap them are left out, so a crowded scene may lose a few of those. That follows from the ranking and seems acceptable to me.

@@ -391,11 +391,13 @@
         const double need = (along ? alongBox.width() : uprightBox.height()) + 8;
         if (room < need)
             continue;
-        // Splits the stretch into equal parts, one per `spacing`, each labelled at its middle:
-        // room 1300 at spacing 520 gives 2 labels, at from+325 and from+975.
+        // Splits the stretch into equal parts, one per `spacing`, each labelled at its middle where
+        // that is possible: room 1300 at spacing 520 gives 2 labels, at from+325 and from+975.
         const int count = std::max(1, int(room / spacing));
-        for (int k = 0; k < count; ++k) {
-            const double s = from + room * (k + 0.5) / count;
+        // How far a label can move from the middle with its text still inside its part.
+        const double slack = std::max(0.0, (room / count - need) / 2);
+        // Places one label centred at arc length s, or returns false where it does not fit.
+        const auto placeAt = [&](double s) {
             const QPointF centre = pointAt(line, s);
             const QList<QPointF> &named = m_named[text];
             // m_named is keyed by text alone, so a label is skipped when any earlier label of the
@@ -406,7 +408,7 @@
             // A span that bends more than 2.5 pixels away from its chord is too curved for
             // straight text.
             if (nearSame || straying(line, s - need / 2, s + need / 2) > 2.5)
-                continue;
+                return false;
             const QPointF a = pointAt(line, s - need / 2);
             const QPointF b = pointAt(line, s + need / 2);
             Label label = labelOf(text, style, centre, along);
@@ -428,11 +430,27 @@
                 label.box = uprightBox.translated(label.centre - uprightBox.center());
             }
             if (!taken.isFree(label.box))
-                continue;
+                return false;
             taken.take(label.box);
             m_labels.append(label);
             // The centre is recorded only once the label is actually placed.
             m_named[text].append(centre);
-        }
-    }
-}
+            return true;
+        };
+        for (int k = 0; k < count; ++k) {
+            const double middle = from + room * (k + 0.5) / count;
+            // The middle, or the nearest of two steps to either side of it where the line bends or
+            // the room is taken.
+            for (const double shift : {0.0, -0.5, 0.5, -1.0, 1.0}) {
+                const double s = middle + shift * slack;
+                // `along` was chosen for the whole stretch, so away from the middle the line must
+                // run on the same side of 50° there.
+                const QPointF chord = pointAt(line, s + need / 2) - pointAt(line, s - need / 2);
+                const bool flat =
+                    std::abs(chord.y()) <= std::abs(chord.x()) * std::tan(qDegreesToRadians(50.0));
+                if ((shift == 0 || flat == along) && placeAt(s))
+                    break;
+            }
+        }
+    }
+}
